A slip in a score goes unnoticed or hangs the tool: a melody note whose beat lies outside its bar lands in another bar or before the piece, a non-positive melody length passes through, and a zero or negative root step never finishes. These mistakes should fail at once, with a message that says what is wrong and, for melody notes, where.

Melody computes each start as bar * kBeatsPerBar + n.beat and copies n.length unchanged, without looking at either value. With four beats to a bar, an entry {4.5, 1, 76} in the third bar starts at 2 * 4 + 4.5 = 12.5, which is half a beat into the fourth bar. A beat of -1 in the first bar starts before the piece. In both cases the result is only a wrong-sounding tune, and whoever wrote the table has to find the entry by ear.

Roots has a harsher failure. Its inner loop advances by every, and the comment already says that the value must be above zero, but nothing enforces this. With every equal to 0, beat stays at 0 and the loop keeps appending notes until memory runs out. A negative step moves beat away from kBeatsPerBar, so it does not finish sensibly either.

I want both helpers to throw std::invalid_argument, because a wrong constant in a score is a bad argument and there is no sensible value to substitute. Clamping the beat or skipping the note would hide the slip again. For the melody, the message gives the bar counted from one, the pitch and the offending value, so the entry above yields "melody bar 3, pitch 76: beat 4.500000 is outside the bar". Roots with 0 yields "root step 0.000000 is not above zero". I write the conditions in negated form so that NaN is rejected too. The caller passes the result of ComposeMusic straight to WriteOgg, so an exception arrives before WriteOgg is entered.

A beat of exactly 0 must stay valid, while a beat of exactly 4 must fail because it belongs to the next bar. I deliberately leave alone a note that starts inside its bar and is held past the bar line, since that is ordinary music. Valid notes keep the same start, length, pitch, gain and pan. The existing melody tables still have to be checked against the new conditions, and composing all four pieces without an exception is the test that pins this down.

@@ -41,7 +41,18 @@
 std::vector<Note> Melody(const std::vector<std::vector<BarNote>>& bars, float gain, float pan) {
   std::vector<Note> notes;
   for (size_t bar = 0; bar < bars.size(); ++bar) {
-    for (const BarNote& n : bars[bar]) notes.push_back({bar * kBeatsPerBar + n.beat, n.length, n.pitch, gain, pan});
+    for (const BarNote& n : bars[bar]) {
+      // A slip in a table throws here, with the bar counted from one. A note may still be held past
+      // the end of its bar.
+      const std::string where = "melody bar " + std::to_string(bar + 1) + ", pitch " + std::to_string(n.pitch) + ": ";
+      if (!(n.beat >= 0 && n.beat < kBeatsPerBar)) {
+        throw std::invalid_argument(where + "beat " + std::to_string(n.beat) + " is outside the bar");
+      }
+      if (!(n.length > 0)) {
+        throw std::invalid_argument(where + "length " + std::to_string(n.length) + " is not above zero");
+      }
+      notes.push_back({bar * kBeatsPerBar + n.beat, n.length, n.pitch, gain, pan});
+    }
   }
   return notes;
 }
@@ -83,7 +94,10 @@
 std::vector<Note> Roots(const std::vector<Chord>& bars, int octave_shift, float gain, double every = 2) {
   // The value of every is both the step and the length, so each note lasts until the next: 2 gives
   // two half notes, 4 one note for the whole bar. It must be above zero, or the inner loop would
-  // not end.
+  // not end, so any other value throws.
+  if (!(every > 0)) {
+    throw std::invalid_argument("root step " + std::to_string(every) + " is not above zero");
+  }
   std::vector<Note> notes;
   for (size_t bar = 0; bar < bars.size(); ++bar) {
     for (double beat = 0; beat < kBeatsPerBar; beat += every) {
